The device status tests leave several combinations untried. A heart-rate row is checked at -40 and -95 only, not at the limit where the signal turns weak. The row link is always checked with a trainer that is connecting and a strap that is connected, and never without a remembered strap. Smaller gaps exist for pair labels while connecting, symbol colours, battery lines, accessible names, tile texts, a zero FTP and the strap's nudge name. Please cover these combinations without losing any present check, so that a mistake in one kind, link state or flag makes a test fail.

The functions under test are small rules over a few enumerations: a link has three states, a device has two kinds, and a battery reading is stale, last known or live. Most of the checks pick a few combinations by hand. That is readable, but it leaves holes in which a wrong rule would still pass. I want to close the holes that concern real decisions, and keep every expectation to what the declarations in DeviceStatus.h and the existing checks already promise.

The largest hole is in the row link. The table varies the id, the kind and the remembered trainer, but the strap is always H1, and each call passes Link::connecting for the trainer and Link::connected for the strap. A rowLink that answered Link::connected for any matching strap, without reading the strap's link at all, would satisfy the table. The checks also never ask what happens when no strap is remembered, or when the row is a strap whose id matches neither remembered device.

There is an asymmetry as well. A strap row with the trainer's id T1 is tried, but a trainer row with the strap's id H1 is not. Suppose rowLink compared the id with the strap's id before it looked at the kind. For the id H1 and Kind::trainer it would return Link::connected. The header says that the row takes the link of the remembered device of its own kind, so the right answer is Link::none. The present table has no row that notices this mistake, and the new one does.

I therefore give each case its own strap and replace the expected link with a flag, remembered, that says whether the row is the remembered device of its kind. The loop then tries each of the nine pairs of trainer and strap links. It expects the link of the row's own kind when the flag is set, and Link::none otherwise. For the id H1 as a strap, the present lines check only that a connected strap gives Link::connected. The new lines also check that a strap link of none gives none and that connecting gives connecting, whatever the trainer's link is.

The alternative is to keep a fixed expected link and add rows for more link pairs. That would multiply ten cases by the pairs and bury the rule in repetition. The flag states the rule directly, and computing the expected value takes a single conditional on the kind. The pair of connecting and connected that is used today is among the nine, so the five present cases keep their old check.

Two further cases use one id for both remembered devices. It is an unlikely situation, but there the id cannot tell the devices apart and only the kind can. With T1 in both slots, a trainer link of connecting and a strap link of none, a trainer row must give connecting and a strap row must give none. The comment next to the present case of a strap with the trainer's id says that the row still reads the strap's link, while the expected value is Link::none because the id does not match H1. I reword the comments so that they agree with the expectations.

The signal rows have a similar gap. The trainer is checked on both sides of the limit, at -69 and -70, but the heart-rate rows use only -40 and -95. A heart-rate limit of -80 would pass: -40 would still be strong and -95 still weak. With the new rows, -70 for a strap must read as weak, so that limit fails. The header gives a single limit, from -70 dBm down, and signalText takes no kind, so it is right to expect the same limit for both kinds.

I also call signalText directly with the same four strengths. Today its wording is checked only as the end of rowDetail. If one of them goes wrong, a direct check shows whether the signal rule or the composed line is at fault. I keep the complete literal lines in the row table instead of building the expected text from signalText, because a test that composed its expectation in this way would repeat any error in the wording.

For the link look, the table contains a pair label with a connected device but not with a connecting one. The comment in the table says that the label never replaces a dot, and half of that claim is untested. The new case expects the yellow, pulsing Connecting look with the label Connect present. Since two pairs of cases now have the same text, the failure message also says whether a label was given.

The symbol colours have a heart that is connected or connecting, and a bicycle that is connected or not linked. A rule that dimmed the heart only while connecting would return red for a heart without a link and still pass. Adding the heart with Link::none and the bicycle with Link::connecting completes the three states for both symbols. The bounce checks become a loop over the three states, in which only a connected device bounces and the reduced-motion argument stops the bounce in each of them. The three present bounce checks remain part of that loop.

For the battery line, the stale reading is tried with an age of two hours and the last known one with one minute. The words and the age are thus tied together by accident. Swapping the ages must give "Battery read 1 min ago" and "Last read 2 h ago", which shows that the freshness chooses the words and the age chooses the number and unit. I also add a live reading at 5 percent and a live one that is charging, both of which must leave the device's own text in place. I do not add an age in days, since its wording follows neither from the header nor from the present checks.

The accessible name has one check with every part present and one where the detail and the battery are both missing. If an empty detail lost its comma only when no battery followed it, that would go unnoticed. Each part is now also missing alone: an empty detail with a battery at 57 percent gives "Strap, Connected, battery 57 percent", and a detail without a battery ends at the link state. I leave out low and charging batteries here, because their spoken words are not settled by the declarations.

The tile texts get the same treatment. The trainer tile with a name is tried only with the flag set, so I add the named trainer with the flag clear. The named strap is compared as a whole instead of by name alone. For an FTP of zero only the title is checked now, so a yellow gauge or a missing source line would slip through. The colour must be the accent, and the source must equal the one that 250 gives. The nudge also gets the strap with the flag clear, because a strap's name should not depend on it in either direction.

All of this stays in the test code and needs only one shared array of the link states, written as a plain array like the tables around it. Nested loops make failures harder to place, so I stream the link values into the messages as integers, because Link has no printed form of its own. What the tests must pin down is that each result depends on the right argument; the exact texts serve that purpose and are repeated from the present checks wherever possible.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Every link state, for the checks that go through all of them.
+constexpr Link allLinks[] = {Link::none, Link::connecting, Link::connected};
+
 // Sets only the level and the freshness and leaves the rest of the display at its defaults.
 // Without a second argument the reading is live.
 BatteryDisplay battery(int percent, BatteryDisplay::Freshness freshness = BatteryDisplay::Freshness::live())
@@ -34,18 +37,20 @@
         LinkLook look;
     };
     // The first flag is true for the pair button and false for the dot. The last one is true only
-    // while connecting. A pair label replaces the text Pair and has no effect on a connected
-    // device.
+    // while connecting. A pair label replaces the text Pair and has no effect on a device that is
+    // connecting or connected.
     const Case cases[] = {
         {Link::connecting, std::nullopt, {false, "Connecting\u2026", Theme::Color::yellow, true}},
         {Link::connected, std::nullopt, {false, "Connected", Theme::Color::green, false}},
         {Link::none, std::nullopt, {true, "Pair", Theme::Color::secondaryText, false}},
         // The Devices screen's title, shown as given; it never replaces a dot.
         {Link::none, QStringLiteral("Connect"), {true, "Connect", Theme::Color::secondaryText, false}},
+        {Link::connecting, QStringLiteral("Connect"), {false, "Connecting\u2026", Theme::Color::yellow, true}},
         {Link::connected, QStringLiteral("Connect"), {false, "Connected", Theme::Color::green, false}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DeviceStatus::link(c.link, c.pairLabel), c.look) << c.look.text.toStdString();
+        EXPECT_EQ(DeviceStatus::link(c.link, c.pairLabel), c.look)
+            << c.look.text.toStdString() << (c.pairLabel ? ", with a label" : ", without a label");
 }
 
 // A tile dims its symbol to tertiaryText until the device is connected. A row's colour comes from
@@ -56,18 +61,21 @@
         {"heart.fill", Link::connected, Theme::Color::red, Theme::Color::red},
         {"bicycle", Link::connected, Theme::Color::accent, Theme::Color::accent},
         {"heart.fill", Link::connecting, Theme::Color::tertiaryText, Theme::Color::red},
+        {"bicycle", Link::connecting, Theme::Color::tertiaryText, Theme::Color::accent},
+        {"heart.fill", Link::none, Theme::Color::tertiaryText, Theme::Color::red},
         {"bicycle", Link::none, Theme::Color::tertiaryText, Theme::Color::accent},
     };
     for (const auto& [symbol, link, tile, row] : cases) {
-        EXPECT_EQ(tileSymbolColor(symbol, link), tile) << symbol;
+        EXPECT_EQ(tileSymbolColor(symbol, link), tile) << symbol << ", link " << static_cast<int>(link);
         EXPECT_EQ(rowSymbolColor(symbol), row) << symbol;
         // A name without a code point fails here, before it could leave a gap on a screen.
         EXPECT_TRUE(Symbols::codepoint(QString::fromLatin1(symbol))) << symbol;
     }
     // Bouncing needs a connection, and the second argument turns it off even then.
-    EXPECT_TRUE(bounces(Link::connected, false));
-    EXPECT_FALSE(bounces(Link::connected, true));
-    EXPECT_FALSE(bounces(Link::connecting, false));
+    for (const Link link : allLinks) {
+        EXPECT_EQ(bounces(link, false), link == Link::connected) << "link " << static_cast<int>(link);
+        EXPECT_FALSE(bounces(link, true)) << "link " << static_cast<int>(link);
+    }
 }
 
 // An old reading replaces the given text instead of being added to it. A missing or live one
@@ -77,11 +85,19 @@
     using F = BatteryDisplay::Freshness;
     const BatteryAge twoHours(2, BatteryAge::Unit::hours);
     const BatteryAge oneMinute(1, BatteryAge::Unit::minutes);
+    BatteryDisplay charging = battery(60);
+    charging.charging = true;
+    // The freshness chooses the words and the age only the number and its unit, so each of the two
+    // ages is tried with both kinds of old reading. A live one keeps the text at any level.
     const std::pair<std::optional<BatteryDisplay>, const char*> cases[] = {
         {std::nullopt, "Heart rate \u00B7 Bluetooth"},
         {battery(60), "Heart rate \u00B7 Bluetooth"},
+        {battery(5), "Heart rate \u00B7 Bluetooth"},
+        {charging, "Heart rate \u00B7 Bluetooth"},
         {battery(60, F::stale(twoHours)), "Battery read 2 h ago"},
+        {battery(60, F::stale(oneMinute)), "Battery read 1 min ago"},
         {battery(40, F::lastKnown(oneMinute)), "Last read 1 min ago"},
+        {battery(40, F::lastKnown(twoHours)), "Last read 2 h ago"},
     };
     for (const auto& [display, expected] : cases)
         EXPECT_EQ(tileDetail(QStringLiteral("Heart rate \u00B7 Bluetooth"), display), QString(expected));
@@ -99,6 +115,11 @@
     // Empty parts are left out together with their comma, so an empty detail and a missing battery
     // leave just the name and the state.
     EXPECT_EQ(tileAccessibleName("Strap", "", "Connecting\u2026", std::nullopt), QString("Strap, Connecting\u2026"));
+    // The detail and the battery can also be missing one at a time.
+    EXPECT_EQ(tileAccessibleName("Strap", "", "Connected", battery(57)),
+              QString("Strap, Connected, battery 57 percent"));
+    EXPECT_EQ(tileAccessibleName("Strap", "Heart rate \u00B7 Bluetooth", "Connected", std::nullopt),
+              QString("Strap, Heart rate \u00B7 Bluetooth, Connected"));
 }
 
 TEST(DeviceStatus, TileTextsOfTheDevicesCard)
@@ -106,15 +127,20 @@
     // For the trainer the flag changes two words at once, Smart trainer to Power meter and ERG to
     // ERG unavailable. Markup in a device name comes back unchanged.
     EXPECT_EQ(trainerTile(std::nullopt, false), (TileTexts{"No trainer yet", "Smart trainer \u00B7 Bluetooth \u00B7 ERG"}));
+    EXPECT_EQ(trainerTile(QStringLiteral("<b>x</b>"), false),
+              (TileTexts{"<b>x</b>", "Smart trainer \u00B7 Bluetooth \u00B7 ERG"}));
     EXPECT_EQ(trainerTile(QStringLiteral("<b>x</b>"), true),
               (TileTexts{"<b>x</b>", "Power meter \u00B7 Bluetooth \u00B7 ERG unavailable"}));
     EXPECT_EQ(strapTile(std::nullopt), (TileTexts{"No heart-rate strap", "Heart rate \u00B7 Bluetooth"}));
-    EXPECT_EQ(strapTile(QStringLiteral("HRM")).name, QString("HRM"));
+    EXPECT_EQ(strapTile(QStringLiteral("HRM")), (TileTexts{"HRM", "Heart rate \u00B7 Bluetooth"}));
 
     // Only a missing FTP asks for the test. Zero counts as a value and gives FTP 0 W.
     EXPECT_EQ(ftpTile(std::nullopt), (FtpTile{Theme::Color::yellow, "Do your FTP test for watt targets", std::nullopt}));
     EXPECT_EQ(ftpTile(250), (FtpTile{Theme::Color::accent, "FTP 250 W", QStringLiteral("from your Corvanta profile")}));
-    EXPECT_EQ(ftpTile(0).title, QString("FTP 0 W"));
+    const FtpTile zero = ftpTile(0);
+    EXPECT_EQ(zero.symbolColor, Theme::Color::accent);
+    EXPECT_EQ(zero.title, QString("FTP 0 W"));
+    EXPECT_EQ(zero.source, ftpTile(250).source);
     EXPECT_TRUE(Symbols::codepoint(u"gauge.with.dots.needle.67percent"));
 }
 
@@ -123,18 +149,32 @@
 {
     EXPECT_EQ(nudgeDevice(BatterySlot::trainer, false), QString("Smart trainer"));
     EXPECT_EQ(nudgeDevice(BatterySlot::trainer, true), QString("Power meter"));
+    EXPECT_EQ(nudgeDevice(BatterySlot::strap, false), QString("Heart-rate strap"));
     EXPECT_EQ(nudgeDevice(BatterySlot::strap, true), QString("Heart-rate strap"));
 }
 
 TEST(DeviceStatus, DevicesRowKindSignalAndLink)
 {
-    // Signal strengths are negative, and closer to zero is stronger. The limit for a trainer lies
-    // between -69, still strong, and -70, already weak. The kind chooses the symbol and the first
-    // words.
+    // Signal strengths are negative, and closer to zero is stronger. The limit lies between -69,
+    // still strong, and -70, already weak.
+    const std::pair<int, const char*> strengths[] = {
+        {-40, "signal strong"},
+        {-69, "signal strong"},
+        {-70, "signal weak (a neighbour?)"},
+        {-95, "signal weak (a neighbour?)"},
+    };
+    for (const auto& [rssi, text] : strengths)
+        EXPECT_EQ(signalText(rssi), QString(text)) << rssi;
+
+    // The kind chooses the symbol and the first words. It does not move the limit.
     const std::tuple<Kind, int, const char*, const char*> texts[] = {
+        {Kind::trainer, -40, "bicycle", "Smart trainer \u00B7 signal strong"},
         {Kind::trainer, -69, "bicycle", "Smart trainer \u00B7 signal strong"},
         {Kind::trainer, -70, "bicycle", "Smart trainer \u00B7 signal weak (a neighbour?)"},
+        {Kind::trainer, -95, "bicycle", "Smart trainer \u00B7 signal weak (a neighbour?)"},
         {Kind::heartRate, -40, "heart.fill", "Heart rate \u00B7 signal strong"},
+        {Kind::heartRate, -69, "heart.fill", "Heart rate \u00B7 signal strong"},
+        {Kind::heartRate, -70, "heart.fill", "Heart rate \u00B7 signal weak (a neighbour?)"},
         {Kind::heartRate, -95, "heart.fill", "Heart rate \u00B7 signal weak (a neighbour?)"},
     };
     for (const auto& [kind, rssi, symbol, detail] : texts) {
@@ -149,21 +189,36 @@
         QString id;
         Kind kind;
         std::optional<QString> trainer;
-        Link expected;
+        std::optional<QString> strap;
+        bool remembered; // whether the row is the remembered device of its kind
     };
     // A row takes the link of its own kind, and only when its id is the remembered one of that
-    // kind; otherwise it has none. In the last row T1 is compared with the strap's H1, does not
-    // match and gives none, although it equals the trainer's id.
+    // kind; otherwise it has none. An id that matches only the device of the other kind counts as
+    // no match.
     const Case cases[] = {
-        {"the remembered trainer", "T1", Kind::trainer, trainer, Link::connecting},
-        {"another trainer", "T2", Kind::trainer, trainer, Link::none},
-        {"no trainer remembered", "T1", Kind::trainer, std::nullopt, Link::none},
-        {"the strap follows the strap's link", "H1", Kind::heartRate, trainer, Link::connected},
-        // A strap whose id happened to be the trainer's still reads the strap's link.
-        {"a strap with the trainer's id", "T1", Kind::heartRate, trainer, Link::none},
-    };
-    // The trainer's link is connecting and the strap's is connected in each call, so the result
-    // reveals which of the two was used.
-    for (const Case& c : cases)
-        EXPECT_EQ(rowLink(c.id, c.kind, c.trainer, Link::connecting, strap, Link::connected), c.expected) << c.what;
-}
+        {"the remembered trainer", "T1", Kind::trainer, trainer, strap, true},
+        {"another trainer", "T2", Kind::trainer, trainer, strap, false},
+        {"no trainer remembered", "T1", Kind::trainer, std::nullopt, strap, false},
+        {"a trainer with the strap's id", "H1", Kind::trainer, trainer, strap, false},
+        {"the remembered strap", "H1", Kind::heartRate, trainer, strap, true},
+        {"another strap", "H2", Kind::heartRate, trainer, strap, false},
+        {"no strap remembered", "H1", Kind::heartRate, trainer, std::nullopt, false},
+        {"a strap with the trainer's id", "T1", Kind::heartRate, trainer, strap, false},
+        // With one id remembered for both kinds, the kind alone chooses the link.
+        {"a trainer sharing the strap's id", "T1", Kind::trainer, trainer, trainer, true},
+        {"a strap sharing the trainer's id", "T1", Kind::heartRate, trainer, trainer, true},
+    };
+    // Each case meets every pair of links. Where the two differ, the result reveals which of them
+    // was used.
+    for (const Case& c : cases) {
+        for (const Link trainerLink : allLinks) {
+            for (const Link strapLink : allLinks) {
+                const Link ownLink = c.kind == Kind::trainer ? trainerLink : strapLink;
+                EXPECT_EQ(rowLink(c.id, c.kind, c.trainer, trainerLink, c.strap, strapLink),
+                          c.remembered ? ownLink : Link::none)
+                    << c.what << ", trainer link " << static_cast<int>(trainerLink) << ", strap link "
+                    << static_cast<int>(strapLink);
+            }
+        }
+    }
+}
